When a manifest turns out to be damaged, `ostrel-file` refuses it with the same general wording whatever is wrong with it. A file that ends too early, a listed file that was deleted, two swapped lines and a stray blank line all look alike, so the user has to search the manifest by eye.

The refusal should also say at which line the manifest first stops being consistent, and in what way. The present wording should stay and the extra information should follow it. Which manifests are accepted, and the text of the manifests that are written, must not change.

Today `ManifestFile::read` passes the whole file to `Manifest::read` and gets back a single `Fault`. If that is anything but `None`, it calls `refuse(inWords(fault))`, and `inWords` knows nothing except the enum value. For `Damaged`, which covers both a manifest that was cut off and one that was changed, the user therefore always reads the same sentence, followed by "; nothing was compared". Nothing in it helps to find the bad line.

The cause lies in how damage is detected. `Manifest::read` collects the entries into a map, skips comments and lines that are too short, and then checks whether `found.bytes() != bytes`. This comparison is strong, because it covers head, names, order, count and checksum at once. But it yields only a yes or no, and the loop before it has already dropped the short lines and merged repeated names without a trace.

One way would be to turn `Manifest::read` into a strict parser that stops at the first bad line. I decide against that. The round trip is the rule for what is accepted, and the fuzz scenario requires the same property of whatever is read. A second set of acceptance rules could drift from it. So the comparison keeps the decision, and a separate function, `firstDamage`, explains a refusal that has already been made. It can word something badly, but it can never let a bad manifest through.

I also leave the `Fault` enum and the signature of `Manifest::read` alone. More fault values or an additional output parameter would change the interface of a struct that other code uses, and the position is of interest only to the message that `ManifestFile::read` builds. That function still has the bytes at hand when the fault comes back, so it can ask for the explanation right there.

The explanation has to understand lines exactly as the reader does, so I do not want two copies of the offset arithmetic. The code that takes a line apart moves from the loop into `entryOf`, which returns an `Entry` or `nullopt` for comments and lines too short to hold a name. The loop in `Manifest::read` then only stores what it gets. A name that is given twice still keeps the later sum there, and the comparison still fails because of it.

The writer's side needs the same sharing. The first line is at present put together inside `Manifest::bytes`, and the count is put together inside `lastLine`. I give each a small function, `head` and `counted`, so that the explanation compares against the text that is really written. The full stop moves from the checksum part into `counted`, and the closing line still comes out as, for example, "# 2 files. SHA-256 of the lines above: " and the digits.

`firstDamage` starts with the head. If the bytes do not begin with it exactly, line 1 is to blame and nothing further is examined. That covers a head that is itself cut short, and also a manifest whose line ends were all converted to carriage return and line feed, since the expected head ends in a plain line feed. After that, each turn of the loop handles one line, and the line number is simply `count + 2`, because every line passed so far lists one file.

Within the loop, the end of the file comes first. If no bytes are left, the manifest ends after the previous line, so its closing line is missing. If there are bytes but no further line feed, it ends within the present line. This check has to precede the parsing, because otherwise a line cut in the middle of its sum would be called malformed, which hides the more useful fact that the file is too short.

A line that begins with "#" is treated as the closing line. First its count must match the entries seen, then the entire line must equal what `lastLine` makes of the text before it. If both hold, something must follow, because an intact manifest never gets here. A comment that somebody inserted halfway lands in the count check as well. The message says only that this line does not give the number of files above it, which is true for such a comment too.

Any other line must be an entry. It needs a name, a sum of 64 lowercase hexadecimal digits, and it must equal what `lineOf` makes of its two parts. The last condition catches a wrong separator, a needless leading backslash and an unescaped carriage return without a rule for each. The name must then be greater than the one above it, in the same byte order that the map uses. An equal name gets its own message, since a repeated line is a different mistake from a misplaced one. `above` can start empty, because a parsed name never is.

Take a manifest of three files, so the head is line 1, the entries are lines 2 to 4 and the closing line is line 5. Someone deletes line 3. Under the present code the rebuilt text has a count of 2 and differs, so the general sentence appears and nothing more. With the change, the closing line is now line 4 and still begins with "# 3 files.", so the message goes on with " (line 4 does not give the number of files above it, which is 2)".

If instead one digit of the sum in line 3 is replaced by another valid digit, each entry is still well formed and in order. The text then reads "line 5 does not end with the checksum of the lines above it". The closing checksum covers everything before it at once, so it cannot show which digit was altered, and the wording does not pretend to know. If the file stops in the middle of line 3, the result is "it ends within line 3".

I put the additional text in parentheses behind "; nothing was compared" rather than in the middle of the sentence. The existing message stays intact as a beginning, which is kinder to scripts that look for it. A check that compares the complete message of a damaged manifest would notice the difference, and that has to be checked in the tests. The other refusals pass no second argument to `refuse`, or an empty one, so their messages stay as they are. The extra pass runs only for a damaged manifest and hashes at most once.

Tests should take a good manifest, damage it in one way per case, and pin down the line number and the reason. The cases are a cut within a line, a cut after the last entry, a missing entry, a changed digit, a blank line, two swapped entries, a repeated entry and text behind the closing line. A name with a line feed in it belongs in the good manifest, because `entryOf` and `lineOf` must agree on its escaped form. One more case should confirm that a manifest of a newer version gets no line number.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
@@ -65,6 +68,33 @@
     return name;
 }
 
+struct Entry {
+    QByteArray name;
+    QByteArray sum;
+};
+
+// Takes apart what lineOf makes, without the line feed; nullopt for a comment and for a line too
+// short to hold a name. The name is never empty. Sum and separator are not checked.
+std::optional<Entry> entryOf(const QByteArray &line) {
+    const bool isEscaped = line.startsWith('\\');
+    // Where the name begins: 64 digits and two spaces, one more after a leading backslash, so
+    // 66 or 67.
+    const qsizetype name = (isEscaped ? 1 : 0) + sumSize + static_cast<qsizetype>(sizeof between - 1);
+    if (line.startsWith('#') || line.size() <= name)
+        return std::nullopt;
+    return Entry{isEscaped ? original(line.mid(name)) : line.mid(name), line.mid(isEscaped ? 1 : 0, sumSize)};
+}
+
+bool isSum(const QByteArray &text) {
+    const auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return text.size() == sumSize && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The first line, with its line feed.
+QByteArray head() {
+    return mark + QByteArray::number(version) + about;
+}
+
 QByteArray lineOf(const QByteArray &name, const QByteArray &sum) {
     const QByteArray text = escaped(name);
     // A line whose name was escaped starts with a backslash, as sha256sum expects; then the sum,
@@ -72,11 +102,15 @@
     return (text == name ? "" : "\\") + sum + between + text + '\n';
 }
 
-// The closing line gives the count, "1 file" or "n files", and the SHA-256 of all text before it.
+// The closing line begins with the count, "# 1 file." or "# n files."
+QByteArray counted(std::size_t count) {
+    return "# " + QByteArray::number(static_cast<qulonglong>(count)) + (count == 1 ? " file" : " files") + '.';
+}
+
+// The closing line gives the count and the SHA-256 of all text before it.
 QByteArray lastLine(std::size_t count, const QByteArray &above) {
-    return "# " + QByteArray::number(static_cast<qulonglong>(count)) + (count == 1 ? " file" : " files") +
-           ". SHA-256 of the lines above: " + QCryptographicHash::hash(above, QCryptographicHash::Sha256).toHex() +
-           '\n';
+    return counted(count) + " SHA-256 of the lines above: " +
+           QCryptographicHash::hash(above, QCryptographicHash::Sha256).toHex() + '\n';
 }
 
 /// Why it is refused.
@@ -94,12 +128,47 @@
     return {};
 }
 
+/// Where a manifest that Manifest::read found damaged first differs from an intact one, and how.
+QString firstDamage(const QByteArray &bytes) {
+    qsizetype begin = head().size();
+    if (!bytes.startsWith(head()))
+        return "line 1 is not as this program writes it";
+    QByteArray above; // the name in the line above
+    // Each turn passes the line of one file; the first of them is line 2.
+    for (std::size_t count = 0;; ++count) {
+        if (begin == bytes.size())
+            return "it ends after line " + QString::number(count + 1);
+        const QString here = "line " + QString::number(count + 2);
+        const qsizetype end = bytes.indexOf('\n', begin) + 1;
+        if (end == 0)
+            return "it ends within " + here;
+        const QByteArray line = bytes.mid(begin, end - begin);
+        if (line.startsWith('#')) {
+            if (!line.startsWith(counted(count)))
+                return here + " does not give the number of files above it, which is " + QString::number(count);
+            if (line != lastLine(count, bytes.left(begin)))
+                return here + " does not end with the checksum of the lines above it";
+            // All is right up to here, so the damage is what comes after it.
+            return here + " is the closing line, but more follows it";
+        }
+        const std::optional<Entry> entry = entryOf(line.chopped(1));
+        if (!entry || !isSum(entry->sum) || lineOf(entry->name, entry->sum) != line)
+            return here + " is not a checksum and a name";
+        if (entry->name == above)
+            return here + " names the same file as the line above it";
+        if (entry->name < above)
+            return here + " is not in the order of the names";
+        above = entry->name;
+        begin = end;
+    }
+}
+
 } // namespace
 
 // The head, one line per entry in the order sums yields, then the closing line over everything
 // above.
 QByteArray Manifest::bytes() const {
-    QByteArray text = mark + QByteArray::number(version) + about;
+    QByteArray text = head();
     for (const auto &[name, sum] : sums)
         text += lineOf(name, sum);
     return text + lastLine(sums.size(), text);
@@ -118,15 +187,10 @@
     // Comment lines, the head and closing line among them, and lines too short to hold a name are
     // skipped.
     for (const QByteArray &line : bytes.split('\n')) {
-        const bool isEscaped = line.startsWith('\\');
-        // Where the name begins: 64 digits and two spaces, one more after a leading backslash, so
-        // 66 or 67.
-        const qsizetype name = (isEscaped ? 1 : 0) + sumSize + static_cast<qsizetype>(sizeof between - 1);
-        if (line.startsWith('#') || line.size() <= name)
-            continue;
         // A name given twice keeps the later sum, and the comparison below then fails since the
         // lines no longer match.
-        found.sums[isEscaped ? original(line.mid(name)) : line.mid(name)] = line.mid(isEscaped ? 1 : 0, sumSize);
+        if (const std::optional<Entry> entry = entryOf(line))
+            found.sums[entry->name] = entry->sum;
     }
     // That the bytes come out again proves all of them: head, names, order, count and checksum.
     if (found.bytes() != bytes)
@@ -154,8 +218,9 @@
 
 void ManifestFile::read() {
     // Any failure throws Failed, so nothing is compared against a bad manifest.
-    const auto refuse = [this](const QString &why) {
-        throw EarlyEnd{Failed, path_ + ": " + why + "; nothing was compared"};
+    const auto refuse = [this](const QString &why, const QString &where = {}) {
+        const QString detail = where.isEmpty() ? QString() : " (" + where + ")";
+        throw EarlyEnd{Failed, path_ + ": " + why + "; nothing was compared" + detail};
     };
     QFile file(path_);
     if (!QFileInfo(path_).isFile())
@@ -169,7 +234,7 @@
     if (file.error() != QFile::NoError)
         refuse("cannot be read: " + file.errorString());
     if (const Manifest::Fault fault = Manifest::read(bytes, manifest_); fault != Manifest::Fault::None)
-        refuse(inWords(fault));
+        refuse(inWords(fault), fault == Manifest::Fault::Damaged ? firstDamage(bytes) : QString());
 }
 
 /// Better now than after hours of reading.
